ParameterListReport and LogListReport each spell out the same title band: the caption with the panel model put in place of "WLess", the model itself, and the Customer, Control Panel Type and Version fields. A label changed in one report can silently drift from the other. Keep that shared part in one place, with both reports' documents staying exactly as they are today.

ParameterListReport and LogListReport differ in their form name, caption, title and rows, but the rest of their title band is the same code written twice. Both call replace(ReportModelMark, model) on a caption literal, both store model in the document, and both fill fields with the same three labels in the same order. Nothing ties the two copies together, so a reworded label or a fourth field has to be remembered in both. Meanwhile the one helper at the top, twoColumnReport, covers only widths and rows, and within these lines it serves ParameterListReport alone. The existing split therefore shares the part that is not repeated and repeats the part that could be shared.

I want a file-local helper, modelReport, that takes the form name, the caption with "WLess" in it, the title, and the three values, and returns a document with that band filled. Each builder then adds what is its own. ParameterListReport takes over the two widths and the row loop from twoColumnReport, which no longer earns a separate function. LogListReport keeps its pageHeader, columns and widths.

A smaller step would be a helper that returns only the list of three fields. That would leave the caption replacement and the model assignment duplicated, and those two belong together, because the header describes model as the panel model named in the caption. Setting them side by side in one function makes it hard to do one without the other. The price is a helper with six string parameters, where a swapped pair would still compile. With two callers that pass model, customer and version in the same order as their own parameters, I accept that.

The order of assignments matters in one spot: pageHeader is built from document.caption, so the caption must already carry the model. The helper returns a finished caption, so this holds. For LogListReport with model "X" and uploaded " (uploaded 10:30)", the present lines give caption "X Log List" and pageHeader "X Log List (uploaded 10:30)", and the new lines give the same two texts. ParameterListReport with model "X" gives "X Parameter List" before and after. The translation code builds both reports with ReportModelMark as the model; replacing "WLess" with itself leaves the captions "WLess Parameter List" and "WLess Log List", as now. An empty model still removes the mark and leaves the blank after it.

The signatures stay the same, so callers need no change. A test should pin form, caption, model, title and the three field pairs for both reports, since a mix-up among the helper's arguments would show there. It should also check pageHeader for the log list, and for the parameter list the widths 0.55 and 0.45 plus a heading line that keeps both cells and its heading flag.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// Both cells are kept even for a heading row, though ReportText prints only the first. No column
-// headings are set, so the heading band stays empty.
-ReportDocument twoColumnReport(const QList<ReportLine>& lines)
+// A document with the title band of the reports that name the panel model in their caption;
+// `caption` has "WLess" where the model goes. Columns, widths and rows are left to the caller.
+ReportDocument modelReport(const QString& form, QString caption, const QString& title, const QString& model,
+                           const QString& customer, const QString& version)
 {
     ReportDocument document;
-    document.widths = {0.55, 0.45};
-    for (const ReportLine& line : lines) document.rows << ReportRow{{line.item, line.a}, line.heading};
+    document.form = form;
+    // Model "X" turns "WLess Parameter List" into "X Parameter List".
+    document.caption = caption.replace(ReportModelMark, model);
+    document.model = model;
+    document.title = title;
+    document.fields = {{QStringLiteral("Customer:"), customer},
+                       {QStringLiteral("Control Panel Type:"), model},
+                       {QStringLiteral("Version:"), version}};
     return document;
 }
 
@@ -27,15 +34,12 @@
 ReportDocument ParameterListReport(const QList<ReportLine>& lines, const QString& model, const QString& customer,
                                    const QString& version)
 {
-    ReportDocument document = twoColumnReport(lines);
-    document.form = QStringLiteral("repWLess");
-    // Model "X" turns "WLess Parameter List" into "X Parameter List".
-    document.caption = QStringLiteral("WLess Parameter List").replace(ReportModelMark, model);
-    document.model = model;
-    document.title = QStringLiteral("RP Parameters");
-    document.fields = {{QStringLiteral("Customer:"), customer},
-                       {QStringLiteral("Control Panel Type:"), model},
-                       {QStringLiteral("Version:"), version}};
+    ReportDocument document = modelReport(QStringLiteral("repWLess"), QStringLiteral("WLess Parameter List"),
+                                          QStringLiteral("RP Parameters"), model, customer, version);
+    // Both cells are kept even for a heading row, though ReportText prints only the first. No
+    // column headings are set, so the heading band stays empty.
+    document.widths = {0.55, 0.45};
+    for (const ReportLine& line : lines) document.rows << ReportRow{{line.item, line.a}, line.heading};
     return document;
 }
 
@@ -99,16 +103,10 @@
 ReportDocument LogListReport(const QList<LogListRow>& rows, const LogListRow& headings, const QString& model,
                              const QString& customer, const QString& version, const QString& uploaded)
 {
-    ReportDocument document;
-    document.form = QStringLiteral("repLogList");
-    document.caption = QStringLiteral("WLess Log List").replace(ReportModelMark, model);
-    document.model = model;
+    ReportDocument document = modelReport(QStringLiteral("repLogList"), QStringLiteral("WLess Log List"),
+                                          QStringLiteral("RP Log List"), model, customer, version);
     // The upload text is appended directly, with no separator added.
     document.pageHeader = document.caption + uploaded;
-    document.title = QStringLiteral("RP Log List");
-    document.fields = {{QStringLiteral("Customer:"), customer},
-                       {QStringLiteral("Control Panel Type:"), model},
-                       {QStringLiteral("Version:"), version}};
     const auto cells = [](const LogListRow& row) {
         return QStringList{row.number, row.dateTime, row.event, row.source, row.report};
     };
